A file that a write handle created, but could not fill, is meant to be removed again. When the file was opened by a relative name and the run changes its working directory before the removal, the name is looked up in the new directory, so the unusable file stays behind where it was made. Such a file should also be removed after a directory change, as long as the directory it was created in can still be opened under its old name. A file that someone else put under the same name must still be left alone.

RemoveFreshName looks up entry.Path with fstatat relative to AT_FDCWD, compares the device and inode with the recorded ones, and then calls unlink on the same name. Both calls resolve a relative name against the working directory at the moment of removal. HostNoteCreated, however, stores the path exactly as it was given, and for a relative path that text only means something together with the directory that was current when the file was made. Nothing in FreshName records that directory, so a chdir between the two moments breaks the link between the name and the file.

Take a run in /work/a that creates out.txt, moves to /work/b, and then has its first write fail. With the present lines, fstatat looks for /work/b/out.txt. If that does not exist, the function returns at once and the useless /work/a/out.txt stays. If /work/b holds an out.txt of its own, the inode differs and the function returns as well. The identity check therefore prevents the wrong file from being removed, but the right one is never found. With the new lines the first lookup fails in the same way, then /work/a is opened and out.txt is looked up there. Its device and inode match, and it is unlinked.

The simplest remedy would be to turn the stored name into an absolute one when the handle is noted. I decide against that because it would lose a case that works today. If the run stays in its directory and somebody renames that directory meanwhile, the relative name still finds the file, while an absolute name would not. So Path stays as given and is tried from the current directory first. The recorded directory is only a second attempt when the first one has not removed the file.

Another way would be to hold a descriptor on the directory from creation onwards, which would survive renames too. It would occupy one more descriptor number for as long as the handle is open, and since handles in this code are plain descriptors, later opens would get different numbers. I would rather not disturb that. Storing the directory's name costs 4096 bytes in each of the four FreshNames entries, and a descriptor is needed only briefly during the removal, with close following the second attempt directly.

The device and inode comparison has to guard both attempts, so it moves into a helper that takes the base directory and uses fstatat and unlinkat on it. This matters for the second attempt in particular, because the recorded directory name may by then lead to a different directory. A file found there under the same name is still removed only if it is the very file the handle made. AT_SYMLINK_NOFOLLOW stays, so a symbolic link put in its place does not count as a match.

An absolute path needs no second attempt, so its Directory stays empty. The entries are reused, which means Directory has to be cleared each time a file is noted; otherwise a name from an earlier handle could linger. If getcwd fails, its buffer has no dependable content, so I clear it again. The removal checks that Directory starts with a slash, which covers the empty string and also any result that is not an absolute path.

Some cases remain best effort, as the removal already is. If the run has moved away and the old directory has been renamed, or cannot be opened for reading, the file stays, just as it does today. The recorded directory is the one current when HostNoteCreated runs. That is probably right after the open, but the caller should be checked for it.

A test should create a file by relative name in one temporary directory, change to a second one, make the first write fail, and expect the file to be gone after the handle is finished. A variant should put an unrelated file with the same name in the second directory and expect it to survive. A third should replace the file in the first directory before the removal and expect the replacement to stay. The plain case without a directory change belongs beside them.

@@ -6,6 +6,10 @@
 // it again: a run that is killed, or whose write is refused, loses what the
 // file held. So the open keeps the old bytes, the writes overwrite them from
 // the start, and only the close cuts off what is left of them.
+//
+// A relative name means the file only from the directory it was created in,
+// and the run may have moved elsewhere before the file is removed. So that
+// directory is remembered along with the name.
 #include "platform/host_internal.h"
 
 #include <cerrno>
@@ -35,6 +39,9 @@
     dev_t Device = 0;
     ino_t Inode = 0;
     char Path[4096] = {};
+    // The working directory at the creation, for a relative Path; empty for an
+    // absolute one, or when the directory could not be told.
+    char Directory[4096] = {};
 };
 constexpr int FreshRoom = 4;
 FreshName FreshNames[FreshRoom];
@@ -57,14 +64,34 @@
     return true;
 }
 
+void RememberDirectory(FreshName& entry)
+{
+    entry.Directory[0] = '\0';
+    if (entry.Path[0] == '/') return;
+    // A failed getcwd leaves the buffer undefined.
+    if (getcwd(entry.Directory, sizeof entry.Directory) == nullptr) entry.Directory[0] = '\0';
+}
+
 // Only while the name still refers to the very file the handle made: a name
 // that someone replaced in the meantime is theirs.
-void RemoveFreshName(FreshName& entry)
+bool RemoveNameFrom(int base, const FreshName& entry)
 {
     struct stat named;
-    if (fstatat(AT_FDCWD, entry.Path, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (named.st_dev != entry.Device || named.st_ino != entry.Inode) return;
-    unlink(entry.Path);
+    if (fstatat(base, entry.Path, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (named.st_dev != entry.Device || named.st_ino != entry.Inode) return false;
+    return unlinkat(base, entry.Path, 0) == 0;
+}
+
+// The current directory comes first: while the run has not moved, it finds
+// the file even if the directory itself was renamed.
+void RemoveFreshName(const FreshName& entry)
+{
+    if (RemoveNameFrom(AT_FDCWD, entry)) return;
+    if (entry.Directory[0] != '/') return;
+    const int directory = open(entry.Directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    RemoveNameFrom(directory, entry);
+    close(directory);
 }
 
 } // namespace
@@ -95,6 +122,7 @@
         entry.Device = status.st_dev;
         entry.Inode = status.st_ino;
         std::strcpy(entry.Path, path);
+        RememberDirectory(entry);
         state->Fresh = true;
         return;
     }
